When the reimbursement report is ordered by department, the employees of a department stand together, but nothing says what that department's reimbursements come to. The only sums are in the closing row for the whole company, so whoever needs a department's figure has to add up its rows by hand.

In department order, close each department with a sub-total row that names the department and gives its sum per head and its overall total. Employees without a department should get such a row too. The grand total must stay as it is, and the reports ordered by code or by name must not change.

The report sorts its rows in one of three ways: by employee code, by name, or by `m.edepartment NULLS FIRST, m.ecode`. The third order puts the people of one department next to each other, and the obvious reason to choose it is to look at departments. Yet the loop treats every order alike. It writes a data row per employee, adds each amount to `totals`, and only after the last row writes one closing row labelled "Total". The grouping is there in the order of the rows, but no figure goes with it.

Take one head and three employees in department order: two in Accounts with 1000 and 500, and one in Stores with 250.50. Today the file has three data rows and then a grand total of 1750.50, and the 1500.00 for Accounts appears nowhere. With the change, a "Department Total" row with Accounts and 1500.00 follows the second employee. Another with Stores and 250.50 follows the third, and the grand total is still 1750.50. With a single head, the Total column repeats the head's figure in all of these rows, as it already does today.

The sub-totals belong only in department order. In code or name order the people of a department are scattered, so closing a department whenever it changes would produce a row after nearly every employee and repeat the same department many times. I therefore derive one flag, `by_department`, from `c.order`. It is true for exactly the case that the `order` expression handles last, that is, when the order is neither `HistoryOrder::Code` nor `HistoryOrder::Name`. Writing it this way keeps the flag and the sort text in step, because both send the same value to the department branch.

I could ask the server for the sub-totals with `GROUPING SETS` or a second statement. The first would mix summary rows into a result that is read as one employee per row, and the second would need its own grouping and another pass over the same data. The amounts already pass through the loop one employee at a time and in the right order, so a second running sum is enough. It also means that the sub-totals are built from exactly the values that are printed above them.

The end of a department can be found by looking back or by looking ahead. Looking back, by comparing with the previous department, needs a special case for the first row and another closing row after the loop. Looking ahead at `employees[row + 1]` needs only one condition: the current row is the last one, or the next employee has another department. The last-row test comes first in that condition, so the index never goes past the list. An empty result never enters the loop and so gets no sub-total, only the grand total with zeros, as now.

Employees without a department need some thought, because the database can hold either a Null or an empty text. The record map leaves a Null field at its default, so both probably arrive as an empty `edepartment`. `NULLS FIRST` puts the Nulls at the top and the empty texts sort directly after them, so the two kinds are adjacent and compare equal. They form one group and get one sub-total with an empty department cell, which matches how their own data rows show the department.

The grand total needs care because these are doubles. I do not want to add up the sub-totals to get it, since a different order of additions can change the last bits and, in a rare case, the printed second decimal. Instead each employee's amounts go into `totals` row by row, exactly as they do today, and separately into `department_totals`. To do this without repeating the arithmetic, the loop collects the employee's head amounts and their sum in a small `amounts` vector, and one helper adds that vector to a set of sums slot by slot. The vector has one slot per head plus the Total slot, which is the same layout as the sums.

The two kinds of closing row have the same shape: a label, an empty name, a department cell and the sums with two decimals. A second helper, `closing_row`, builds both, so a sub-total cannot end up with a different number of columns from the grand total. For the grand total it gets the label "Total" and an empty cell for the department, which gives the same cells as the present code. The row itself goes out through `sub_total`, which `ReportTextWriter` already offers, so the workbook export should recognise it as a total rather than as an employee.

A report that contains just one department gets a sub-total equal to the grand total. I leave that in place. Hiding it would make the layout depend on the data, and a reader who sees a department closed in one month would wonder why the row is gone in the next. After each sub-total the department sums go back to zero, so nothing carries over into the next department.

A test should write the report in department order with at least two departments, one of them with several employees, and check both where the sub-total rows stand and what they hold. It should include one employee with a Null department and one with an empty one, and expect a single sub-total for the two. The same data in name and code order should give a file without any sub-total row. The existing comparison with a stored report probably uses the default name order, in which case it stays valid, but the order it sets still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds up the chosen heads per employee in one grouped statement and writes a report text file,
- * keeping a running sum per head for the closing row. One lambda supplies the FROM and WHERE text
+ * keeping a running sum per head for the closing row and, in department order, a second one for
+ * the row that closes each department. One lambda supplies the FROM and WHERE text
  * of two statements, one over the rows to print and one over the rows left out, so both look at
  * the same month and classes. Both run before the file is opened, and the left-out employees are
  * told only once the file has closed without error.
@@ -19,6 +20,28 @@
 
 #include <vector>
 
+namespace {
+
+// Adds one employee's amounts to the sums of a closing row, slot by slot: both hold one slot per
+// head, in the order of the heads, and a last one for the Total column.
+void add_amounts(std::vector<double>& sums, const std::vector<double>& amounts)
+{
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    sums[i] += amounts[i];
+}
+
+// The cells of a row that closes a department or the whole report: its label under the employee
+// code, no name, the department and the sums.
+QList<ReportCell> closing_row(const QString& label, const ReportCell& department, const std::vector<double>& sums)
+{
+  QList<ReportCell> cells{ReportCell::text_of(label), ReportCell{}, department};
+  for (double sum : sums)
+    cells << ReportCell::number(sum, 2);
+  return cells;
+}
+
+} // namespace
+
 bool write_reimbursement_report(AppContext& ctx, const QList<SalaryHead>& heads, const ReimbursementChoice& c,
                                 const QString& path)
 {
@@ -35,6 +58,9 @@
   const QString order = c.order == HistoryOrder::Code   ? QStringLiteral("m.ecode")
                         : c.order == HistoryOrder::Name ? QStringLiteral("m.fname, m.lname, m.ecode")
                                                         : QStringLiteral("m.edepartment NULLS FIRST, m.ecode");
+  // The last of these orders alone keeps the people of a department together, so that a sub-total
+  // can close it. Missing and empty departments come first, side by side, and count as one.
+  const bool by_department = c.order != HistoryOrder::Code && c.order != HistoryOrder::Name;
   const QString chosen = class_conditions(c.filter, params, QStringLiteral("m."));
   const auto from_where = [&](const QString& rows) {
     return QStringLiteral("FROM employee_master m JOIN %1 ON s.company = m.company AND s.ecode = m.ecode "
@@ -66,28 +92,37 @@
   // One slot more than there are heads: with two heads, slots 0 and 1 hold their sums and slot 2
   // the Total column.
   std::vector<double> totals(heads.size() + 1, 0);
+  // The same slots for the department under way, set back to 0 once its sub-total is written.
+  std::vector<double> department_totals(totals.size(), 0.0);
   // The heads' sums close the select list, in the order of the heads.
   const int first_sum = r.columns() - static_cast<int>(heads.size());
   const QList<SlipEmployee> employees = slip_employee_map().read(r);
   for (int row = 0; row < r.rows(); ++row) {
     const SlipEmployee& e = employees[row];
     QList<ReportCell> cells{ReportCell::text_of(e.ecode), ReportCell::text_of(e.name), ReportCell::text_of(e.edepartment)};
+    std::vector<double> amounts; // the employee's amount per head, then their total
     double total = 0;
     for (qsizetype h = 0; h < heads.size(); ++h) {
       // With three heads the result has six columns, so first_sum is 3 and head 0 is read from
       // column 3, after code, name and department.
       const double v = r.value(row, first_sum + static_cast<int>(h)).toDouble();
       cells << ReportCell::number(v, 2);
-      totals[h] += v;
+      amounts.push_back(v);
       total += v;
     }
-    totals.back() += total;
+    amounts.push_back(total);
+    // The grand total adds up the employees, not the sub-totals, so it is the same in every order.
+    add_amounts(totals, amounts);
+    add_amounts(department_totals, amounts);
     w.data(cells << ReportCell::number(total, 2));
+    // A department ends with the last row, or where the next employee belongs to another one.
+    if (by_department && (row + 1 == r.rows() || employees[row + 1].edepartment != e.edepartment)) {
+      w.sub_total(closing_row(QStringLiteral("Department Total"), ReportCell::text_of(e.edepartment),
+                              department_totals));
+      department_totals.assign(department_totals.size(), 0.0);
+    }
   }
-  QList<ReportCell> grand{ReportCell::text_of(QStringLiteral("Total")), ReportCell{}, ReportCell{}};
-  for (double t : totals)
-    grand << ReportCell::number(t, 2);
-  w.grand_total(grand);
+  w.grand_total(closing_row(QStringLiteral("Total"), ReportCell{}, totals));
   if (!w.close())
     return false;
   say_left_out(ctx, left_out, QStringLiteral("reimbursement report"));
